When a control paints its wallpaper onto a canvas that keeps vectors, such as a PDF page, the result is poor. A picture that is a metafile of shapes and text arrives as screen-resolution pixels, and a picture cut at the edge of the painted area arrives as a fragment that the document cannot share with other copies. On such canvases a plainly copied metafile of that kind should stay shapes and text, and other pictures should be placed so that the document can reuse one image. Painting on pixels must stay as it is, and so must the caller's brush when tiling.

PaintControlBackground has one way of putting the picture down. It takes a bitmap for the resolved colour from FindBmp, has CreateBmp build one if there is none, and then copyCell copies the overlapping part of each cell with CopyRect. The kind of canvas is never asked about, although TCanvas answers that through KeepsVectors, which is true for a PDF page and false for a bitmap or the screen.

On the screen this is right. On a page it loses something in two ways. The first concerns metafiles. A TMetafile can be played at any size, but here it has always gone through a bitmap of its own pixel size at 96 pixels per inch. Lines and letters that the page could keep as such become a coarse image, which shows as soon as somebody prints or zooms.

The second concerns the images themselves. TCanvas documents that a bitmap copied whole onto a PDF page again, unchanged, is held once by the document. copyCell passes the cut source rectangle s, so a cell at the edge of the area is not a whole copy and cannot count on that sharing. Controls paint their background in pieces: the grid passes a rectangle and a point for each piece, and the header control passes on whichever canvas it is handed. Small pieces mean that most copies are probably fragments.

Take a picture 20 pixels wide, tiled, and an area whose a.Left is 35 and a.Right is 45, painted at r.Left 100 and r.Right 110. Assume that it lies within one row of cells. The present lines make two copies: columns 15 to 20 of cell 1 go to 100 to 105, and columns 0 to 5 of cell 2 go to 105 to 110. Neither is the whole bitmap, so on a page these are two separate cuttings of one picture.

With the new lines the same area on a page gives two whole copies. Cell 1 starts at 100 + 20 - 35, which is 85, and is drawn from 85 to 105 under a clip of 100 to 105. Cell 2 is drawn from 105 to 125 under a clip of 105 to 110. What appears is the same, but both calls now pass the full source rectangle. On a pixel canvas the two cut copies are made exactly as before.

The clip has to be undone after each cell, also when drawing throws. I put SaveDC, IntersectClipRect and RestoreDC into a small scope class, TClipScope, so that the destructor restores the state. I clip to dst per cell instead of clipping once to r, because dst is also bounded by the cell. A metafile may have records that reach beyond its own size; its bitmap cuts those off, and a clip to the whole area would let them run into the neighbouring cell.

A bitmap cell that lies completely inside the area needs no clip. There s already equals the full rectangle and the plain CopyRect is a whole copy, so that case takes the same call as pixel painting. This spares the page a saved and restored state for every inner tile.

For metafiles I play the picture directly, but under narrow conditions. The method must be wpCopy, since wpMix computes new colours from pixels and has to keep its bitmap. The metafile must also answer true to DrawsAsVectors, which rules out contents such as bitmaps, gradients and raster operations that depend on what is already drawn. Anything that fails these tests goes through the prepared bitmap and still gets the whole-copy treatment. The checks sit in one helper, VectorMetafile, which answers null when pixels are needed.

When the metafile is played, no bitmap is looked up or built. That skips work and also leaves the cache alone: painting on a page in this way adds no colour to it and does not move an existing entry. The width and height of a cell therefore have to come from the metafile in that case, since bmp stays null, and from the bitmap otherwise.

The colour needs care as well. A prepared bitmap already has the background colour beneath the picture, so tiling never had to fill the area. Played shapes leave gaps, and without a fill the bare page would show through them. The tiled branch therefore fills r with bg first when it plays shapes. The branch for the single picture fills for itself, so it needs nothing extra.

That fill must not leave traces. Today tiling with bitmaps does not touch the caller's brush, and a caller may have a clear brush set for text that follows. TBrush::SetColor turns a clear brush solid, so a careless fill would make that text paint over the wallpaper on a page. FillKeepingBrush saves the colour and style, fills solid, and puts both back, the colour first and the style last, because setting the colour is what could change the style.

I considered drawing the metafile into a larger bitmap for pages, which would keep one code path. It would only move the resolution limit, and it would need a scale factor that has no natural value here. Playing the picture has a cost of its own: a metafile with many records, painted behind many small pieces, is written to the page once for each cell it overlaps. I accept that for sharp output, and the clip at least keeps each piece to its own area. If playing fails, I swallow the exception and leave the colour, because a background should not abort the painting of the control.

Nothing in the class declaration has to change. The helpers are local to this file, and the description at the top of it gains the page case, because it would otherwise say that painting always goes through a bitmap. Callers keep the same call and pass the same arguments.

Tests should first pin the pixel side: on a TRecordingCanvas, an area from 35 to 45 over a 20-pixel picture must still record the two cut CopyRect calls. On a canvas where KeepsVectors is true, a metafile with DrawsAsVectors true and method wpCopy should leave CachedColors empty, and with wpMix it should add the colour. A tiled paint of that metafile with a clear brush should end with the brush still clear, and ClipRect should be the same before and after. How the tests best obtain a page canvas still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints a shared background for registered controls and keeps the prepared bitmaps it needs.
  * PaintControlBackground resolves the control's colour, takes the matching bitmap from FindBmp or
- * has CreateBmp build it, and copies the visible part in one or more cells. A bitmap depends on
+ * has CreateBmp build it, and copies the visible part in one or more cells. On a canvas that keeps
+ * vectors (a PDF page) a cut cell goes down whole under a clip, and a copied metafile of shapes and
+ * text is played there without any bitmap. A bitmap depends on
  * the picture, method, transparency, intensity and threshold, so a change to these runs through
  * Changed, which empties the cache and invalidates the controls. Registrations end through
  * UnregisterControl, through Notification when a control is freed, or through DetachControls when
@@ -20,6 +22,46 @@
 
 /// Integer division rounding toward minus infinity.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+/// The graphic as a metafile that can go onto a page as shapes and text; null when the method or
+/// the graphic needs a prepared bitmap.
+TMetafile* VectorMetafile(TGraphic* g, TMWallpaperMethod method)
+{
+    if (method != wpCopy)
+        return nullptr; // mixing works on pixels
+    auto* metafile = dynamic_cast<TMetafile*>(g);
+    return metafile && metafile->DrawsAsVectors() ? metafile : nullptr;
+}
+
+/// Fills `r` with `color` and gives the canvas its brush back as it was.
+void FillKeepingBrush(TCanvas* canvas, const TRect& r, TColor color)
+{
+    TBrush* brush = canvas->Brush();
+    const TColor oldColor = brush->Color();
+    const TBrushStyle oldStyle = brush->Style();
+    brush->SetColor(color);
+    brush->SetStyle(bsSolid);
+    canvas->FillRect(r);
+    // The style comes last, because setting a colour can change it.
+    brush->SetColor(oldColor);
+    brush->SetStyle(oldStyle);
+}
+
+/// Limits drawing on a canvas to a rectangle for as long as the object lives.
+class TClipScope {
+public:
+    TClipScope(TCanvas* canvas, const TRect& r) : FDC(canvas->Handle()), FSaved(SaveDC(FDC))
+    {
+        IntersectClipRect(FDC, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    ~TClipScope() { RestoreDC(FDC, FSaved); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
 
 } // namespace
 
@@ -293,11 +335,18 @@
     // System colours are resolved to RGB here because the cache is keyed by the real colour and
     // the mixing reads its channels.
     const TColor bg = TColor(ColorToRGB(color) & 0xFFFFFF);
-    TBitmap* bmp = FindBmp(bg);
-    if (!bmp)
-        bmp = CreateBmp(bg);
-    if (!bmp)
-        return;
+    // A page that keeps vectors takes a suitable metafile as it is; everything else needs the
+    // prepared bitmap.
+    const bool page = canvas->KeepsVectors();
+    TMetafile* shapes = page ? VectorMetafile(g, FMethod) : nullptr;
+    TBitmap* bmp = nullptr;
+    if (!shapes) {
+        bmp = FindBmp(bg);
+        if (!bmp)
+            bmp = CreateBmp(bg);
+        if (!bmp)
+            return;
+    }
 
     TPoint origin = control->ClientToScreen({0, 0});
     if (FFormPosition) {
@@ -314,7 +363,8 @@
     // The area in coordinates of the anchor, whose origin is the picture's top-left corner. With a
     // control 30 pixels right of its form's origin, FFormPosition set and point.X 5, a.Left is 35.
     const TRect a = Bounds(at.X - origin.X, at.Y - origin.Y, r.Width(), r.Height());
-    const int w = bmp->Width(), h = bmp->Height();
+    const int w = shapes ? shapes->Width() : bmp->Width();
+    const int h = shapes ? shapes->Height() : bmp->Height();
 
     auto copyCell = [&](int i, int j) {
         const TRect t(i * w, j * h, i * w + w, j * h + h);
@@ -327,10 +377,33 @@
                         r.Right - std::max(a.Right - t.Right, 0), r.Bottom - std::max(a.Bottom - t.Bottom, 0));
         if (s.IsEmpty() || dst.IsEmpty())
             return; // a cell that only touches the area
-        canvas->CopyRect(dst, bmp->Canvas(), s);
+        const TRect whole = Rect(0, 0, w, h);
+        if (!page || (!shapes && s == whole)) {
+            canvas->CopyRect(dst, bmp->Canvas(), s);
+            return;
+        }
+        // A page holds a bitmap once only if it is copied whole each time, so a cut cell is drawn
+        // in full and the clip does the cutting. For an area from 35 to 45 painted at 100 and w 20,
+        // cell 1 is drawn from 85 to 105 and shows from 100 to 105. The clip also stops a metafile
+        // that draws beyond its own size.
+        const TClipScope clip(canvas, dst);
+        const TRect cell = Bounds(r.Left + t.Left - a.Left, r.Top + t.Top - a.Top, w, h);
+        if (!shapes) {
+            canvas->CopyRect(cell, bmp->Canvas(), whole);
+            return;
+        }
+        try {
+            canvas->Draw(cell.Left, cell.Top, shapes);
+        } catch (...) {
+            // The colour is down already; a picture that cannot be played only stays away.
+        }
     };
 
     if (FTile) {
+        // Shapes leave gaps that a prepared bitmap has filled with the colour, so it goes down
+        // first here. The branch for the single picture fills for itself.
+        if (shapes)
+            FillKeepingBrush(canvas, r, bg);
         // Tiles left of or above the origin are found by rounding down, so that a scrolled
         // area at a negative position is covered as well.
         const int col0 = FloorDiv(a.Left, w), col1 = FloorDiv(a.Right, w);
